The source behind the global hotkeys is hard to check by eye. The ⌃ modifier looks almost the same as the "^" key name, the key table runs in key-code order so that a key and its shifted symbol often land on different rows, and the split of a hotkey's identity into signature and id is written as bare numbers in two distant places. Please make these values readable where they stand, so that a wrong symbol, code or bit count is noticeable in review. This is a readability change: accepted shortcut texts, key codes, modifier sums and identities must stay exactly as they are.

The code turns a shortcut text such as ⇧⌘K into a key code and a modifier sum, and it packs a signature and an id into one number for the platform. All of these are coded values, and the present lines give a reader little help in checking them. I see no wrong result here. The need is purely one of legibility, so the constraint on everything I do is that each value stays what it is.

The first weak spot is the switch in parse. Its cases are bare character literals: ⌃, ⌥, ⇧, ⌘, ⎋ and ↩. The first of them is the real trap, because ⌃ is U+2303 while the key table also holds "^", the plain ASCII character, as the shifted name of the "6" key. In many fonts the two look nearly identical, and nothing beside the case label says which one it is.

The difference matters for the outcome. For ⌃K the switch adds ControlMask, which is 4096, and leaves keyName as "K". For ^K both characters take the default branch, so modifiers stays 0 and keyName becomes "^K", which is not a name in the table and is therefore probably refused later. Somebody who retypes the case label with the wrong character would break every Control shortcut, and the line would still look right.

I give each of the six symbols a name, and put its code point in a comment next to the literal. ControlSymbol also carries a warning that it is not the "^" of the 6 key. The case labels then read ControlSymbol, OptionSymbol, ShiftSymbol, CommandSymbol, EscSymbol and ReturnSymbol. A constexpr char16_t is a valid case label, so the switch keeps its form, and each branch keeps its action.

I considered writing the literals as escapes such as u'\u2303' and dropping the glyphs. That is unambiguous for the compiler, but a reader who thinks in ⌘ and ⇧ would have to look up every number. Keeping the glyph in the literal and the code point in the comment serves both kinds of reader. I also considered replacing the switch with a small table of symbol and mask pairs, but Esc and Return set a key name rather than a mask, so such a table would need a second one beside it. Named labels solve the problem with less machinery.

The second weak spot is KeyEntries. It follows the key codes, so the letters start A, S, D, F, H, and the digits run 1, 2, 3, 4, 6, 5, 9, 7, 8, 0. With five entries to a row, the pairs that share a code are often torn apart: "5" ends one row and "%" starts the next, and the same happens to "1" and "!", "8" and "*", the two quote characters, and the backslash and "|". To verify that a shifted symbol has the code of its key, one has to compare across rows.

I group the table by what a reader looks for: letters in alphabetical order, digits, punctuation, other named keys, navigation keys and function keys. In the digit and punctuation groups one row is one physical key, with the plain name first and the shifted name second. A mismatch such as 22 beside 23 then stands out immediately. The apparent disorder of the codes within the letters is inherent, because they number key positions and not characters, and I say so in the comment above the table.

Reordering is the one place where a slip could change behaviour, so I check it by count and by value. There are 26 letters, 20 digit entries, 24 punctuation entries, 7 other named keys, 4 navigation keys and 20 function keys, which makes 101. The present table has twenty rows of five entries and a last row with only "Clear", which is also 101. Every name occurs once, so a lookup by name gives the same code whatever the order is. Only code that addressed the array by position could notice, and that still has to be ruled out, although a table of names makes such use unlikely.

An example from each side of the reordering shows the intent. "K" has code 40 today and has code 40 in the letter group. "6" and "^" both have 22 today, and they stand side by side with 22 afterwards. The existing hotkey tests add ⇧⌘K and ⌘J, whose key codes stay 40 and 38.

Splitting the table into one array per group would make the groups formal, but whatever walks KeyEntries would then have to walk several arrays. Comments inside a single array give the same overview and leave that code alone. I also leave the names themselves untouched, including the unusual spelling "CAPS", since stored shortcut texts may contain them.

The comment above parse explains that modifier symbols are summed and that ⌘⌘ reaches the Shift mask. That is correct, but the reader has to know the masks to see why. I spell the arithmetic out as 256 + 256, which is ShiftMask. The sentence about stored texts depending on this reading stays, because it is the reason why nobody should tidy the sum into a bitwise or.

The third weak spot is the identity. identityOf shifts the signature left by 32 and puts the id into the low bits, while onHotkeyPressed shifts right by 32 and masks with 0xFFFFFFFFu. The two functions are far apart and must agree, yet nothing links them. I name the width IdentityIdBits and use it in both shifts. For the id I drop the mask, because converting an unsigned 64-bit value to std::uint32_t keeps exactly its low 32 bits, and a short comment says so.

With a signature of 0x68303031 and an id of 1, identityOf gives 0x6830303100000001 today. Taking it apart yields 0x68303031 and 1. With the named width the shift is still 32, so the packed number is identical and unpacking returns the same pair. The cast before the left shift has to stay, since shifting a 32-bit value by 32 would be undefined behaviour.

No new test is strictly needed, because no result changes, but the tests are what guards the reordering. They should pin down a code for every name in the table, with both names of a shifted pair giving the same number, and they should tell ⌃K with modifiers 4096 apart from the refused ^K. A check that ⌘⌘K registers with 512 would protect the summing, and posting the right event for a returned identity would cover the packing in both directions.

@@ -4,6 +4,19 @@
 namespace {
 
 constexpr std::uint32_t SignatureBase = 0x68303030;
+
+// An identity holds the id in this many low bits and the signature above them.
+constexpr int IdentityIdBits = 32;
+
+// Symbols of a shortcut text that stand for a key name.
+constexpr char16_t EscSymbol = u'⎋';     // U+238B
+constexpr char16_t ReturnSymbol = u'↩';  // U+21A9
+
+// Symbols of a shortcut text that stand for a modifier, then their masks.
+constexpr char16_t ControlSymbol = u'⌃';  // U+2303, not the "^" of the 6 key
+constexpr char16_t OptionSymbol = u'⌥';   // U+2325
+constexpr char16_t ShiftSymbol = u'⇧';    // U+21E7
+constexpr char16_t CommandSymbol = u'⌘';  // U+2318
 
 constexpr std::uint32_t ControlMask = 4096;
 constexpr std::uint32_t OptionMask = 2048;
@@ -17,28 +30,49 @@
 
 // Letters upper case only; a shifted symbol names the key that types it on a
 // US keyboard, so "+" grabs the "=" key (the text carries the Shift).
+// The codes number key positions, not characters, so they follow no order here.
+// Among digits and punctuation each row is one key: plain name, shifted name.
 constexpr KeyEntry KeyEntries[] = {
-    {u"A", 0},       {u"S", 1},      {u"D", 2},       {u"F", 3},       {u"H", 4},
-    {u"G", 5},       {u"Z", 6},      {u"X", 7},       {u"C", 8},       {u"V", 9},
-    {u"§", 10},      {u"±", 10},     {u"B", 11},      {u"Q", 12},      {u"W", 13},
-    {u"E", 14},      {u"R", 15},     {u"Y", 16},      {u"T", 17},      {u"1", 18},
-    {u"!", 18},      {u"2", 19},     {u"@", 19},      {u"3", 20},      {u"#", 20},
-    {u"4", 21},      {u"$", 21},     {u"6", 22},      {u"^", 22},      {u"5", 23},
-    {u"%", 23},      {u"=", 24},     {u"+", 24},      {u"9", 25},      {u"(", 25},
-    {u"7", 26},      {u"&", 26},     {u"-", 27},      {u"_", 27},      {u"8", 28},
-    {u"*", 28},      {u"0", 29},     {u")", 29},      {u"]", 30},      {u"}", 30},
-    {u"O", 31},      {u"U", 32},     {u"[", 33},      {u"{", 33},      {u"I", 34},
-    {u"P", 35},      {u"Return", 36}, {u"L", 37},     {u"J", 38},      {u"'", 39},
-    {u"\"", 39},     {u"K", 40},     {u";", 41},      {u":", 41},      {u"\\", 42},
-    {u"|", 42},      {u",", 43},     {u"<", 43},      {u"/", 44},      {u"?", 44},
-    {u"N", 45},      {u"M", 46},     {u".", 47},      {u">", 47},      {u"Tab", 48},
-    {u"Space", 49},  {u"`", 50},     {u"~", 50},      {u"Del", 51},    {u"Esc", 53},
-    {u"CAPS", 57},   {u"F1", 122},   {u"F2", 120},    {u"F3", 99},     {u"F4", 118},
-    {u"F5", 96},     {u"F6", 97},    {u"F7", 98},     {u"F8", 100},    {u"F9", 101},
-    {u"F10", 109},   {u"F11", 103},  {u"F12", 111},   {u"F13", 105},   {u"F14", 107},
-    {u"F15", 113},   {u"F16", 106},  {u"F17", 64},    {u"F18", 79},    {u"F19", 80},
-    {u"F20", 90},    {u"Home", 115}, {u"End", 119},   {u"PgUp", 116},  {u"PgDown", 121},
-    {u"Clear", 71},
+    // Letters
+    {u"A", 0},   {u"B", 11},  {u"C", 8},   {u"D", 2},   {u"E", 14},  {u"F", 3},
+    {u"G", 5},   {u"H", 4},   {u"I", 34},  {u"J", 38},  {u"K", 40},  {u"L", 37},
+    {u"M", 46},  {u"N", 45},  {u"O", 31},  {u"P", 35},  {u"Q", 12},  {u"R", 15},
+    {u"S", 1},   {u"T", 17},  {u"U", 32},  {u"V", 9},   {u"W", 13},  {u"X", 7},
+    {u"Y", 16},  {u"Z", 6},
+    // Digits
+    {u"1", 18},  {u"!", 18},
+    {u"2", 19},  {u"@", 19},
+    {u"3", 20},  {u"#", 20},
+    {u"4", 21},  {u"$", 21},
+    {u"5", 23},  {u"%", 23},
+    {u"6", 22},  {u"^", 22},
+    {u"7", 26},  {u"&", 26},
+    {u"8", 28},  {u"*", 28},
+    {u"9", 25},  {u"(", 25},
+    {u"0", 29},  {u")", 29},
+    // Punctuation
+    {u"§", 10},  {u"±", 10},
+    {u"`", 50},  {u"~", 50},
+    {u"-", 27},  {u"_", 27},
+    {u"=", 24},  {u"+", 24},
+    {u"[", 33},  {u"{", 33},
+    {u"]", 30},  {u"}", 30},
+    {u"\\", 42}, {u"|", 42},
+    {u";", 41},  {u":", 41},
+    {u"'", 39},  {u"\"", 39},
+    {u",", 43},  {u"<", 43},
+    {u".", 47},  {u">", 47},
+    {u"/", 44},  {u"?", 44},
+    // Other named keys
+    {u"Return", 36}, {u"Tab", 48},   {u"Space", 49},  {u"Del", 51},
+    {u"Esc", 53},    {u"CAPS", 57},  {u"Clear", 71},
+    // Navigation keys
+    {u"Home", 115},  {u"End", 119},  {u"PgUp", 116},  {u"PgDown", 121},
+    // Function keys
+    {u"F1", 122},  {u"F2", 120},  {u"F3", 99},   {u"F4", 118},  {u"F5", 96},
+    {u"F6", 97},   {u"F7", 98},   {u"F8", 100},  {u"F9", 101},  {u"F10", 109},
+    {u"F11", 103}, {u"F12", 111}, {u"F13", 105}, {u"F14", 107}, {u"F15", 113},
+    {u"F16", 106}, {u"F17", 64},  {u"F18", 79},  {u"F19", 80},  {u"F20", 90},
 };
 
 struct ParsedShortcut {
@@ -46,19 +80,19 @@
   std::uint32_t modifiers = 0;
 };
 
-// Modifier symbols are summed, not or-ed: a doubled symbol counts twice, so
-// ⌘⌘ reaches the Shift mask. Stored texts depend on this reading.
+// Modifier symbols are summed, not or-ed: a doubled symbol counts twice, so ⌘⌘
+// gives 256 + 256, which is ShiftMask. Stored texts depend on this reading.
 std::optional<ParsedShortcut> parse(TextView text, const KeyNameTable& names) {
   ParsedShortcut parsed;
   Text keyName;
   for (char16_t unit : text) {
     switch (unit) {
-      case u'⌃': parsed.modifiers += ControlMask; break;
-      case u'⌥': parsed.modifiers += OptionMask; break;
-      case u'⇧': parsed.modifiers += ShiftMask; break;
-      case u'⌘': parsed.modifiers += CommandMask; break;
-      case u'⎋': keyName = u"Esc"; break;
-      case u'↩': keyName = u"Return"; break;
+      case ControlSymbol: parsed.modifiers += ControlMask; break;
+      case OptionSymbol: parsed.modifiers += OptionMask; break;
+      case ShiftSymbol: parsed.modifiers += ShiftMask; break;
+      case CommandSymbol: parsed.modifiers += CommandMask; break;
+      case EscSymbol: keyName = u"Esc"; break;
+      case ReturnSymbol: keyName = u"Return"; break;
       default: keyName.push_back(unit); break;
     }
   }
@@ -72,7 +106,7 @@
 // The platform hands the identity back when the hotkey fires; it carries the
 // (signature, id) pair by value so that no record address escapes.
 HotkeyPort::Identity identityOf(const HotkeyRecord& record) {
-  return (static_cast<HotkeyPort::Identity>(record.signature) << 32) | record.id;
+  return (static_cast<HotkeyPort::Identity>(record.signature) << IdentityIdBits) | record.id;
 }
 
 }  // namespace
@@ -138,8 +172,8 @@
 }
 
 int HotkeyRegistry::onHotkeyPressed(HotkeyPort::Identity identity) {
-  auto signature = static_cast<std::uint32_t>(identity >> 32);
-  auto id = static_cast<std::uint32_t>(identity & 0xFFFFFFFFu);
+  auto signature = static_cast<std::uint32_t>(identity >> IdentityIdBits);
+  auto id = static_cast<std::uint32_t>(identity);  // keeps the low 32 bits
   for (const HotkeyRecord& record : records_) {
     if (record.id == id && record.signature == signature) {
       queue_.post(static_cast<std::int32_t>(record.eventCode), record.window, record.object,
